The region tests compare most operations with a plain set of pixels, but moving a region is checked mainly at the ends of the int range, and scaling and clearing are not checked at all. The random sequences never intersect with a whole region or move one, and bounds are compared with the region's own rectangles instead of the pixel set. Clipping and damage depend on exact pixels, so a small slip there would go unnoticed. Please hold moves, whole-number scaling, region intersections and bounds to the pixel model, including right after many adds, and cover clearing too.

The approach in this test file is sound: every operation is done once on a `Region` and once on a dumb set of pixels, and the two must agree. What I want to fix is its reach. In the random sequences the `default` branch of the step switch tosses a coin with `rng() % 2` and either adds `other` or subtracts it. Intersecting with a region of several rects never happens there, and neither does a move.

`translate` appears in the test of extreme coordinates, where rects collapse or are clamped at `INT_MAX`. That says little about an ordinary move by a few pixels of a region with many bands. `Region` also offers `scaled` for whole-number device scales, and `clear`, and both need checks of their own. A slip in any of these would produce wrong clipping or stale damage, which is hard to trace back from a screen.

There is a further reason to care about moves in particular. `Region` queues some additions and merges them on the next read, so a move can arrive while rects are still waiting. Code that shifts only the merged part would look right in a small test that reads the region first and wrong in real use. The tests should therefore move, scale and clear straight after a run of adds, with no read in between.

For the small grid I add `moved`, which shifts each pixel of the bitset and drops those that leave the 22 x 22 grid. The region itself has no such limit, so after a move in the random test I intersect it with `kGrid`, the rect from `kLo` to `kHi`. Take `{15, 0, 19, 4}` moved by 3 to the right. The region becomes `{18, 0, 22, 4}` with 16 pixels, while the model keeps just the column at x = 18, which is 4 pixels. Cutting the region back to `{18, 0, 19, 4}` makes both sides say 4, and the area check stays exact.

An alternative would be to limit each move so that nothing leaves the grid. That would need the bounds of the region to choose the offset, so the test would lean on the thing it checks, and a region touching two opposite sides could hardly move at all. Cutting off is simpler and adds one more intersection to the sequence.

The inner choice becomes one of four: add, subtract, intersect with `other`, or move. If I kept 25 steps per round, adding and subtracting a whole region would each become half as frequent as today. I raise the count to 50, which keeps their expected number per round where it is, since 25 steps with a chance of 1 in 12 equal 50 steps with a chance of 1 in 24. As an example, with `r` equal to `{0, 0, 4, 4}` and `other` equal to `{2, 2, 6, 6}`, the present branch can yield 28 pixels or 12. The new branch can also yield the 4 shared pixels, or the 16 pixels of `r` at another place.

Scaling needs a different comparison, because a grid scaled by 4 would no longer fit the bitset. Instead of building a second, larger model, `expectScaled` treats each model pixel as a cell of `factor` by `factor` pixels. The scaled region must contain every cell of a set pixel, must not intersect the cell of an unset one, and must have an area of exactly the pixel count times `factor` squared. Since the cells of the set pixels already account for the whole area, nothing can hide outside the grid either. I run it once at the end of each random round, as it visits 484 cells and would add little if it ran after every step.

A concrete case is two squares with a one-pixel gap, `{0, 0, 2, 2}` and `{3, 0, 5, 2}`, scaled by 4. The result has to be `{0, 0, 8, 8}` and `{12, 0, 20, 8}`, with 128 pixels from the original 8. Rounding that closed the gap would give 160 pixels and fail at once. I pin this case by its literal rects, so that the expected values are readable without the helper.

The hand-written algebra cases are a good place for a stronger property. Moving or scaling both operands first and then uniting, subtracting or intersecting them must give the same region as moving or scaling the result. I compare these as regions, not just as pixels, because equality depends on the canonical form of the rect list. The unscaled operands and results are compared with the pixel model as well, so the property can't hold merely because both sides are wrong in the same way.

Bounds deserve an independent source too. `boundsOf` finds them from the set bits and gives `Rect{}` for an empty set, without touching a region's rect list. I check it for the three results of each algebra case and after each random step, which covers bounds that must shrink after a subtraction and follow a move.

For the large arrays I add a `shift` on the 256 x 256 model and move the region at k = 749, 1499, 2249 and 2999. The adds just before each move are probably still queued at that point, which is the state I am after. The offsets are multiples of 4, from -12 to 12, because the grid pattern places its cells every 4 pixels: after such a move the new cells fall on the same raster and the one-pixel gaps stay. The region is then cut to the 256 x 256 area, so the later read-back can still index without clipping.

A separate test makes the queued state explicit. It adds 400 cells from the bottom right upwards and moves, scales or clears them without reading first, then compares with the same cells added at their final place. After `clear`, the region must be empty with default bounds and zero area, and a following add must bring back nothing but its own rect.

Two existing tests extend naturally. The strip of 10000 damaged places starts with `{0, 10, 95, 70}`, so a move by (-7, 4) must put that rect at `{-7, 14, 88, 74}` and keep the count. At the other end of the int range, a move by `INT_MIN + 12` puts a rect from -15 to -10 at `INT_MIN` to `INT_MIN + 2`, which mirrors the clamping at `INT_MAX` that is already tested. I check it sideways and upwards in separate regions.

I leave two things alone on purpose. A factor below 1 is outside what `scaled` promises, and the contract doesn't spell out what happens to scaled coordinates beyond the int range. My widest case therefore scales `INT_MIN / 2` and `INT_MAX / 2` by 2, which gives `INT_MIN` and `INT_MAX - 1` and needs no clamping. Everything the tests demand then follows from the documented behaviour of `Region`, and the comment at the top has to mention the moves and the scaling that the models now cover.

@@ -2,8 +2,10 @@
  * Checks region arithmetic by doing each operation twice, once on a Region and once on a plain set
  * of pixels, and comparing the results. Small cases use a bitset over a 22 x 22 grid and large
  * batches a 256 x 256 array. Equal pixels are not enough, so a separate check walks the region's
- * rectangle list and confirms it is in the one form that makes equal sets compare equal. The
- * remaining tests cover simplification, rectangle counts and coordinates at the ends of the int
+ * rectangle list and confirms it is in the one form that makes equal sets compare equal. Moves are
+ * checked against the same models, which drop the pixels that leave them, and scaling by treating
+ * each pixel of the small grid as a larger cell. The remaining tests cover literal results of moves
+ * and scaling, clearing, simplification, rectangle counts and coordinates at the ends of the int
  * range, where a pixel model would be too large.
  */
 #include "vcl/gfx/region.h"
@@ -79,6 +81,53 @@
     }
     s = e;
   }
+}
+
+// The whole grid. A region that was moved is cut back to it before it is compared with the model.
+constexpr Rect kGrid{kLo, kLo, kHi, kHi};
+
+// Every pixel moved by (dx, dy); those that leave the grid are dropped.
+Pixels moved(const Pixels& p, int dx, int dy) {
+  Pixels out;
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kN; ++x) {
+      const int tx = x + dx, ty = y + dy;
+      if (p[y * kN + x] && tx >= 0 && tx < kN && ty >= 0 && ty < kN) out.set(ty * kN + tx);
+    }
+  return out;
+}
+
+// The smallest rect around the set pixels, found without looking at any region's rects.
+Rect boundsOf(const Pixels& p) {
+  int l = kHi, t = kHi, r = kLo, b = kLo;
+  for (int y = kLo; y < kHi; ++y)
+    for (int x = kLo; x < kHi; ++x) {
+      if (!p[(y - kLo) * kN + (x - kLo)]) continue;
+      l = std::min(l, x), r = std::max(r, x + 1);
+      t = std::min(t, y), b = std::max(b, y + 1);
+    }
+  return p.none() ? Rect{} : Rect{l, t, r, b};
+}
+
+// Scaling turns each pixel into a cell of factor x factor pixels. When all cells of set pixels are
+// there and make up the whole area, nothing else can be in the region, inside the grid or out of it.
+void expectScaled(const Region& region, const Pixels& p, int factor) {
+  const Region s = region.scaled(factor);
+  ASSERT_NO_FATAL_FAILURE(expectCanonical(s));
+  ASSERT_EQ(s.area(), static_cast<long long>(p.count()) * factor * factor) << "factor " << factor;
+  for (int y = kLo; y < kHi; ++y)
+    for (int x = kLo; x < kHi; ++x) {
+      const bool set = p[(y - kLo) * kN + (x - kLo)];
+      const Rect cell{x * factor, y * factor, (x + 1) * factor, (y + 1) * factor};
+      ASSERT_EQ(s.contains(cell), set) << "factor " << factor << " pixel " << x << ", " << y;
+      ASSERT_EQ(s.intersects(cell), set) << "factor " << factor << " pixel " << x << ", " << y;
+    }
+}
+
+// A moved copy, for comparisons that still need the region at its old place.
+Region translated(Region r, int dx, int dy) {
+  r.translate(dx, dy);
+  return r;
 }
 
 Region regionOf(std::initializer_list<Rect> rs) {
@@ -137,6 +186,37 @@
       ir.intersect(c.b[0]);
       EXPECT_EQ(ir, i);
     }
+    EXPECT_EQ(u.bounds(), boundsOf(pa | pb));
+    EXPECT_EQ(d.bounds(), boundsOf(pa & ~pb));
+    EXPECT_EQ(i.bounds(), boundsOf(pa & pb));
+    // Moving both operands first gives the moved result. All operands lie inside the grid, so the
+    // model knows every pixel that a move can bring to a new place.
+    for (const Point& by : {Point{5, 3}, Point{-4, 6}, Point{2, -7}}) {
+      const Region ma = translated(a, by.x, by.y), mb = translated(b, by.x, by.y);
+      EXPECT_EQ(pixelsOf(ma), moved(pa, by.x, by.y));
+      EXPECT_EQ(pixelsOf(mb), moved(pb, by.x, by.y));
+      Region mu = ma, md = ma, mi = ma;
+      mu.add(mb);
+      md.subtract(mb);
+      mi.intersect(mb);
+      EXPECT_EQ(mu, translated(u, by.x, by.y));
+      EXPECT_EQ(md, translated(d, by.x, by.y));
+      EXPECT_EQ(mi, translated(i, by.x, by.y));
+      for (const Region* r : {&mu, &md, &mi}) expectCanonical(*r);
+    }
+    // The same holds for scaling both operands.
+    for (int factor : {1, 2, 3}) {
+      expectScaled(a, pa, factor);
+      expectScaled(b, pb, factor);
+      const Region sb = b.scaled(factor);
+      Region su = a.scaled(factor), sd = su, si = su;
+      su.add(sb);
+      sd.subtract(sb);
+      si.intersect(sb);
+      EXPECT_EQ(su, u.scaled(factor));
+      EXPECT_EQ(sd, d.scaled(factor));
+      EXPECT_EQ(si, i.scaled(factor));
+    }
   }
 }
 
@@ -159,10 +239,10 @@
       other.add(q);
       otherModel |= pixelsOf(q);
     }
-    for (int step = 0; step < 25; ++step) {
+    for (int step = 0; step < 50; ++step) {
       const Rect q = randomRect();
       // Half of the steps add a rect so that the region doesn't shrink to nothing. The last case
-      // takes a whole region as operand and picks between adding and subtracting it.
+      // works on whole regions: it adds, subtracts or intersects with the other one, or moves r.
       switch (rng() % 6) {
         case 0:
         case 1:
@@ -181,10 +261,28 @@
           model &= pixelsOf(q.inflated(4));
           break;
         default:
-          if (rng() % 2)
-            r.add(other), model |= otherModel;
-          else
-            r.subtract(other), model &= ~otherModel;
+          switch (rng() % 4) {
+            case 0:
+              r.add(other);
+              model |= otherModel;
+              break;
+            case 1:
+              r.subtract(other);
+              model &= ~otherModel;
+              break;
+            case 2:
+              r.intersect(other);
+              model &= otherModel;
+              break;
+            default: {
+              // Up to 6 pixels either way. The model drops what leaves the grid, so r is cut too.
+              const int dx = static_cast<int>(rng() % 13) - 6;
+              const int dy = static_cast<int>(rng() % 13) - 6;
+              r.translate(dx, dy);
+              r.intersect(kGrid);
+              model = moved(model, dx, dy);
+            }
+          }
       }
       ASSERT_EQ(pixelsOf(r), model) << "round " << round << " step " << step;
       ASSERT_NO_FATAL_FAILURE(expectCanonical(r));
@@ -198,7 +296,10 @@
       // A point is modelled as the 1 x 1 rect that starts at it.
       const Point pt{coord(), coord()};
       EXPECT_EQ(r.contains(pt), (model & pixelsOf(Rect{pt.x, pt.y, pt.x + 1, pt.y + 1})).any());
-    }
+      EXPECT_EQ(r.bounds(), boundsOf(model));
+    }
+    // Once per round is enough, since this visits every cell of the grid.
+    ASSERT_NO_FATAL_FAILURE(expectScaled(r, model, 1 + round % 4)) << "round " << round;
   }
 }
 
@@ -225,6 +326,14 @@
       for (int y = std::max(q.top, 0); y < std::min(q.bottom, kSide); ++y)
         for (int x = std::max(q.left, 0); x < std::min(q.right, kSide); ++x) model[y * kSide + x] = v;
     };
+    // Moves the whole array by (dx, dy) and drops what leaves it.
+    auto shift = [&](int dx, int dy) {
+      std::vector<char> out(kSide * kSide, 0);
+      for (int y = std::max(0, -dy); y < std::min(kSide, kSide - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(kSide, kSide - dx); ++x)
+          out[(y + dy) * kSide + x + dx] = model[y * kSide + x];
+      model.swap(out);
+    };
     for (int k = 0; k < 3000; ++k) {
       // Drawn once and used for both sides, since calling next again would advance the random
       // numbers.
@@ -239,6 +348,15 @@
         r.subtract(hole);
         paint(hole, 0);
       }
+      // Happens at k = 749, 1499, 2249 and 2999. The move must take along the adds made just before
+      // it and leave later ones alone. Multiples of 4 keep the gaps of "grid backwards" open, and
+      // the cut keeps the region inside the array.
+      if (k % 750 == 749) {
+        const int dx = 4 * (uni(7) - 3), dy = 4 * (uni(7) - 3);
+        r.translate(dx, dy);
+        r.intersect(Rect{0, 0, kSide, kSide});
+        shift(dx, dy);
+      }
     }
     ASSERT_NO_FATAL_FAILURE(expectCanonical(r));
     std::vector<char> got(kSide * kSide, 0);
@@ -248,6 +366,70 @@
     EXPECT_EQ(got, model);
     EXPECT_EQ(r.area(), std::count(model.begin(), model.end(), 1));
   }
+}
+
+TEST(Region, TranslateMovesEveryRectAlike) {
+  // A frame around an 8 x 8 hole.
+  const Region r = regionOf({{0, 0, 12, 2}, {0, 2, 2, 10}, {10, 2, 12, 10}, {0, 10, 12, 12}});
+  EXPECT_EQ(translated(r, 0, 0), r);
+  const Region m = translated(r, -20, 7);
+  expectCanonical(m);
+  EXPECT_EQ(m, regionOf({{-20, 7, -8, 9}, {-20, 9, -18, 17}, {-10, 9, -8, 17}, {-20, 17, -8, 19}}));
+  EXPECT_EQ(m.bounds(), (Rect{-20, 7, -8, 19}));
+  EXPECT_EQ(m.area(), r.area());
+  // The hole moves along.
+  EXPECT_FALSE(m.intersects(Rect{-18, 9, -10, 17}));
+  // There and back, and the same way in two steps.
+  EXPECT_EQ(translated(m, 20, -7), r);
+  EXPECT_EQ(translated(translated(r, 3, 50), -23, -43), m);
+  EXPECT_TRUE(translated(Region(), 5, 5).empty());
+}
+
+TEST(Region, ScaledMultipliesEveryCoordinate) {
+  const Region r = regionOf({{-2, -3, 4, 1}, {-2, 1, 1, 5}, {6, 2, 9, 5}});
+  EXPECT_EQ(r.scaled(1), r);
+  EXPECT_EQ(r.scaled(3), regionOf({{-6, -9, 12, 3}, {-6, 3, 3, 15}, {18, 6, 27, 15}}));
+  EXPECT_EQ(r.scaled(4).bounds(), (Rect{-8, -12, 36, 20}));
+  EXPECT_EQ(r.scaled(5).rects().size(), r.rects().size());
+  EXPECT_EQ(r.scaled(2).scaled(3), r.scaled(6));
+  // A move before scaling is a move by the scaled distance after it.
+  EXPECT_EQ(translated(r, 5, -2).scaled(3), translated(r.scaled(3), 15, -6));
+  // A gap of one pixel grows with the rest instead of closing.
+  const Region gap = regionOf({{0, 0, 2, 2}, {3, 0, 5, 2}}).scaled(4);
+  EXPECT_EQ(gap, regionOf({{0, 0, 8, 8}, {12, 0, 20, 8}}));
+  EXPECT_EQ(gap.area(), 128);
+  EXPECT_TRUE(Region().scaled(3).empty());
+}
+
+TEST(Region, MoveScaleAndClearSeeEveryEarlierAdd) {
+  // 20 x 20 cells with one-pixel gaps, added from the bottom right upwards and never read here, so
+  // that the operations below meet whatever is still queued.
+  const auto cells = [](int dx, int dy, int factor) {
+    Region r;
+    for (int k = 399; k >= 0; --k)
+      r.add(Rect::fromXYWH((k % 20 * 4 + dx) * factor, (k / 20 * 4 + dy) * factor, 3 * factor, 3 * factor));
+    return r;
+  };
+  EXPECT_EQ(cells(0, 0, 1).bounds(), (Rect{0, 0, 79, 79}));
+  Region r = cells(0, 0, 1);
+  r.translate(-7, 9);
+  // Added after the move, so it stays where it is put.
+  r.add(Rect{200, 0, 203, 3});
+  Region expected = cells(-7, 9, 1);
+  expected.add(Rect{200, 0, 203, 3});
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r.rects().size(), 401u);
+  expectCanonical(r);
+  EXPECT_EQ(cells(0, 0, 1).scaled(3), cells(0, 0, 3));
+  r = cells(0, 0, 1);
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r, Region());
+  EXPECT_EQ(r.bounds(), Rect{});
+  EXPECT_EQ(r.area(), 0);
+  // Nothing from before the clear may come back with the next add.
+  r.add(Rect{1, 2, 3, 4});
+  EXPECT_EQ(r, Region(Rect{1, 2, 3, 4}));
 }
 
 TEST(Region, EqualityIsBySetNotByHistory) {
@@ -310,6 +492,13 @@
   EXPECT_EQ(damage.rects().size(), 10000u);
   EXPECT_EQ(damage.area(), 10000LL * 95 * 60);
   expectCanonical(damage);
+  // Moving and scaling keep the gaps of 5 or widen them, so the count stays the same here too.
+  damage.translate(-7, 4);
+  EXPECT_EQ(damage.rects().size(), 10000u);
+  EXPECT_EQ(damage.rects().front(), (Rect{-7, 14, 88, 74}));
+  const Region doubled = damage.scaled(2);
+  EXPECT_EQ(doubled.rects().size(), 10000u);
+  EXPECT_EQ(doubled.area(), 10000LL * 190 * 120);
   // A grid filled cell by cell collapses to one rect.
   Region grid;
   for (int y = 0; y < 50; ++y)
@@ -340,6 +529,16 @@
   EXPECT_EQ(
       u,
       regionOf({{INT_MAX - 22, 0, INT_MAX - 17, 5}, {INT_MAX - 12, 0, INT_MAX - 7, 5}, {INT_MAX - 2, 0, INT_MAX, 5}}));
+  // The mirror image at the low end: -15 would be INT_MIN - 3 and stops at INT_MIN, so the first
+  // rect keeps two columns. The second region does the same with rows.
+  const Region low = translated(regionOf({{-15, 0, -10, 5}, {-5, 0, 0, 5}}), INT_MIN + 12, 0);
+  expectCanonical(low);
+  EXPECT_EQ(low, regionOf({{INT_MIN, 0, INT_MIN + 2, 5}, {INT_MIN + 7, 0, INT_MIN + 12, 5}}));
+  const Region high = translated(regionOf({{0, -15, 5, -10}, {0, -5, 5, 0}}), 0, INT_MIN + 12);
+  expectCanonical(high);
+  EXPECT_EQ(high, regionOf({{0, INT_MIN, 5, INT_MIN + 2}, {0, INT_MIN + 7, 5, INT_MIN + 12}}));
+  // Halves of the int range still fit when doubled; INT_MAX / 2 rounds down, which costs one.
+  EXPECT_EQ(Region(Rect{INT_MIN / 2, 0, INT_MAX / 2, 1}).scaled(2), Region(Rect{INT_MIN, 0, INT_MAX - 1, 2}));
 }
 
 }  // namespace
